The file dialogs test cleans up after itself by guessing. After asking for Qt's Italian texts, it deletes the last translator that belongs to the application, whichever that is. Where Qt's Italian translation is not installed, that can be a translator that was there before the test. If more than one was added, the rest stay, and later tests that look for Qt's buttons by their English words can fail. The test should leave the application with the translators it had at the start, even when it ends early, and this clean-up should itself be tested.

The test calls `px::InstallItalianQtTranslation(*qApp)` because the Italian headings and kinds of file are wider than Qt's own. At its end it collects the `QTranslator` children of `qApp`, and if the list is not empty it removes and deletes `added.last()`. The variable is called `added`, but nothing in the code establishes that. The list holds every direct child translator of the application, including any that existed before the test began.

That matters because the installation is conditional. The header of `InstallItalianQtTranslation` says that Qt's Italian translation is used where it is installed, and that Qt's words otherwise stay in English. So on a machine without that translation the call probably adds nothing. Suppose the application already owns one translator, A. The list at the end is then [A], so `added.last()` is A, and the test deletes an object that it never created. Whatever A translated is lost for the tests that run later in the same process.

The opposite case goes wrong too. Suppose the call adds two translators, I1 and I2, to an application that had none. The list is [I1, I2], the present lines delete I2, and I1 stays installed. The comment there says that the other tests find Qt's buttons by their English words, so a remaining Italian translator is exactly what the clean-up is meant to prevent. Whether the function ever adds two is still to be checked in its implementation, but the test should not depend on that number.

The cure is to compare with the state at the start instead of relying on a position in a list. I take a copy of the application's child translators before the installation, and at the end I remove and delete those that are not in the copy. With A present and nothing added, the copy is [A], the later list is [A], and nothing is deleted. With I1 and I2 added to an empty list, both are missing from the copy, so both go.

I could keep this inline, with one list before and a loop after. However, the clean-up would then still be the last statement of the test, and an exception or a later `ASSERT_` would skip it. A small struct whose destructor does the work fits better, and `pxtest` already has helpers of that shape: `TempDir` removes its folder when it dies, and `DiskFullAfter` lasts as long as its object. I call it `TranslatorsPutBack`, and I delete its copy operations as `DiskFullAfter` does. It stays in this file's anonymous namespace, since this is where it is needed.

The order in the test body matters: the guard has to exist before `InstallItalianQtTranslation` runs, otherwise the Italian translator would be part of the copy and would survive. I therefore declare it just above that call. The guard still identifies translators as direct children of `qApp`, which is the assumption that the present clean-up makes as well. A translator installed without that parent would escape both, so I keep the same search and put it in one helper, `AppTranslators`, used by the constructor, the destructor and the new test.

The clean-up now has logic of its own, so it deserves a test. That test creates a translator owned by the application, records the list, and lets a guard live and die with nothing added; the list must be the same afterwards. Under the present rule the last translator would have been deleted there. Then it installs two empty translators while a second guard lives, checks that the list has grown by two, and expects the recorded list again once the guard is gone. Under the present rule one of the two would remain.

I let this test install plain `QTranslator` objects instead of calling the Italian installation a second time. Its result then does not depend on which Qt translations a machine has, nor on how the installation function behaves when it is called repeatedly. The test deletes its own translator at the end, so it also leaves the application as it found it. The loop over the open and save dialogs and its expectations have no part in this problem, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QTranslator>
 #include <QTreeView>
@@ -20,10 +21,36 @@
 
 using namespace pxtest;
 
+// The translators that belong to the application.
+QList<QTranslator*> AppTranslators() {
+  return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// When it dies, takes away the translators the application got while it lived
+// (there may be none, or several) and leaves those from before.
+struct TranslatorsPutBack {
+  TranslatorsPutBack() : before_(AppTranslators()) {}
+  ~TranslatorsPutBack() {
+    const QList<QTranslator*> now = AppTranslators();
+    for (QTranslator* t : now) {
+      if (before_.contains(t)) continue;
+      qApp->removeTranslator(t);
+      delete t;
+    }
+  }
+  TranslatorsPutBack(const TranslatorsPutBack&) = delete;
+  TranslatorsPutBack& operator=(const TranslatorsPutBack&) = delete;
+
+ private:
+  const QList<QTranslator*> before_;
+};
+
 TEST(FileDialogs, AGridFilesNameShowsWholeAndTheProposedFileIsChosen) {
   TempDir dir;
   const std::string longest = "PxScheFiletti9x9Parole.Esm";
   for (const std::string name : {"PxSche00.pxs", "PxGrSchI.Bak", longest.c_str()}) WriteFile(dir.file(name), "x");
+  // The other tests find Qt's buttons by their English words.
+  const TranslatorsPutBack putBack;
   // The columns' Italian headings and kinds of file are wider than Qt's own.
   px::InstallItalianQtTranslation(*qApp);
 
@@ -62,12 +89,20 @@
     for (const auto& [name, room] : placesCut) ADD_FAILURE() << name.toStdString() << " cut in " << room << " px";
     EXPECT_EQ(chosen.toStdString(), dir.file("PxSche00.pxs")) << save;
   }
-  // The other tests find Qt's buttons by their English words.
-  const QList<QTranslator*> added = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
-  if (!added.isEmpty()) {
-    qApp->removeTranslator(added.last());
-    delete added.last();
+}
+
+TEST(FileDialogs, TheTranslatorsFromBeforeStayAndTheAddedOnesGo) {
+  auto* own = new QTranslator(qApp);
+  const QList<QTranslator*> before = AppTranslators();
+  { const TranslatorsPutBack nothingAdded; }
+  EXPECT_EQ(AppTranslators(), before);
+  {
+    const TranslatorsPutBack twoAdded;
+    for (int n = 0; n < 2; ++n) qApp->installTranslator(new QTranslator(qApp));
+    EXPECT_EQ(AppTranslators().size(), before.size() + 2);
   }
+  EXPECT_EQ(AppTranslators(), before);
+  delete own;
 }
 
 }  // namespace
